When a new sound effect replaces one that is still playing, the old one stops dead in the middle of its waveform, and that jump in level is heard as a click. Games trigger effects in quick succession, so the click comes up often. We want the replaced effect to fade out very quickly, over roughly ten milliseconds, underneath the new one. The new effect must still start at once, there must still be one effects channel with one volume, and an effect that is replaced before any of it has sounded should stay unheard.

`startEffect` hands the decoded chunk to `Mix_PlayChannel` on `kEffectsChannel`, and the comment there says what follows: it replaces what the channel was playing. Nothing softens that replacement. The last sample of the old effect is followed directly by the first sample of the new one, whatever the two levels are. A large step between neighbouring samples is a broadband impulse, and the ear hears it as a click.

Take an old effect that sits at 12000 when it is cut, and a new one that begins with silence. Under the present lines the output goes from 12000 to 0 in one sample. What I want is for the old effect to run on from exactly where it was, losing level on the way: 12000 for the first sample, 6000 at sample 480 and 12 at sample 959, if its own level holds at 12000. With a length of 960 samples, this takes 480 stereo frames, or about 11 ms at 44100 Hz. That is long enough to remove the step and too short to be noticed as a second sound.

The obvious tool is `Mix_FadeOutChannel`, with the new effect on another channel. I decide against it for two reasons. SDL_mixer adjusts a fading channel's volume once per device buffer, and the device is opened with 1024 frames, about 23 ms, so a fade this short would be a single step again. It would also spread effects over several channels, while the design of this class is that channel 0 is the effects channel. Delaying the new effect until the old one has faded would keep one channel but add latency to every replacement.

So I keep the single channel and register an SDL_mixer effect callback on it. The mixer passes the callback each block of samples just before it applies the channel volume and mixes the block into the output. The callback adds the fading rest of the old effect, sample by sample. Because the rest goes through the same channel, `setEffectsVolume` covers it without any change.

To know where the old effect stopped, I need its position, and the same callback can supply it by counting the samples that pass through. That one counter, `played`, serves twice: it indexes the tail being mixed in, and it marks where the running effect's own rest begins if it is cut in turn. The rest is copied out of the old chunk into a vector, so freeing the old clip right afterwards cannot leave the callback with a dangling pointer.

This state has to live at file scope, because the class declares no data members and its declaration is outside this change. That is acceptable here, since SDL_mixer's channels are themselves global to the process. Thread safety needs a clear rule, though: the audio thread uses the state only through the registered callback. `cutEffect` therefore halts the channel and unregisters the callback before it reads or writes any of that state, and both calls take the mixer's own lock.

The explicit unregistering matters for another reason. A channel that ends normally drops its callbacks, but `Mix_FreeChunk` merely stops the channel, so a clip destroyed while it plays can leave the callback attached to an idle channel. Registering a second time would then run it twice per block, and the count would be double. Calling `Mix_UnregisterAllEffects` every time rules that out. In that freed case `Mix_Playing` is already zero, so the chunk pointer is not read either.

Registration has to come before `Mix_PlayChannel`, so that the first block is counted. This works because the channel is idle at that moment, and starting an idle channel keeps its callbacks. The remaining weakness is that the audio thread may run between the halt and the start. The channel then contributes nothing to one buffer, and the step is heard as it is today. The window is only as long as a few mixer calls and the copying of at most 960 samples, and the count stays correct, so I accept it.

Several effects can arrive within one buffer. Suppose A is playing and B and C are started before the audio thread runs again. B has `played` at 0, so it has not sounded, and giving it a fade would make a fragment audible that is silent at present. In that case the existing tail, which belongs to A, is simply kept for C. If B has sounded for a block shorter than the tail, its rest includes what remains of the earlier tail, so the level is still continuous at the cut.

Adding two signals can exceed 16 bits. A new sample of 30000 over a tail sample of 12000 makes 42000, which would wrap to a negative value and cause a worse click, so the sum is clamped to 32767. The arithmetic assumes signed 16-bit samples, and I therefore ask for `AUDIO_S16SYS` by name when opening the device instead of `MIX_DEFAULT_FORMAT`. The two have the same value, but the dependence is now stated where someone might alter it.

A clip that decodes to no samples needs care. `Mix_PlayChannel` probably refuses such a chunk before it touches the channel, which leaves the running effect alone. Since I now halt first, that would turn into a cut with nothing following it. Returning early when `alen` is 0 keeps the running effect going. An effect shorter than 960 samples takes the tail with it when it ends, which is a limit I accept for so short a sound.

A test could open the service on SDL's dummy audio driver and capture the output with a post-mix hook. It should pin down that the output falls gradually after a replacement, that the new effect's first sample lands in the first block after the start, and that an effect replaced before any block was mixed never shows up. Freeing a clip while it plays and then starting another should give the second one at its normal level. The journal of played sounds is kept by the base class, so its entries do not depend on any of this.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hb::platform {
 
 namespace {
 
 constexpr int kEffectsChannel = 0;
+// How long a replaced effect takes to fade out, counted over all output channels: about 11 ms
+// of stereo at 44100 Hz.
+constexpr std::size_t kFadeSamples = 960;
 
 // A clip decodes its effect data the first time it is played as an effect, and opens its music
 // stream the first time it is played as music (SDL_mixer streams music from the file and decodes
@@ -46,6 +51,60 @@
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The join between two effects. Stopping a waveform in mid swing is heard as a click, so a
+// replaced effect runs on for up to kFadeSamples, fading to silence under the new one. There is
+// one for the process, as there is one set of mixer channels. The audio thread uses it only
+// through mixSplice, so it may be changed while that callback is not registered.
+struct Splice {
+  std::vector<Sint16> tail;  // the fading rest of what was replaced
+  std::size_t played = 0;    // samples of the running effect mixed so far
+};
+Splice splice;
+
+int tailAt(std::size_t i) { return i < splice.tail.size() ? splice.tail[i] : 0; }
+
+Sint16 addSamples(int a, int b) {
+  return static_cast<Sint16>(std::clamp<int>(a + b, SDL_MIN_SINT16, SDL_MAX_SINT16));
+}
+
+// Runs on the audio thread for each block of the effects channel, before its volume is applied.
+void SDLCALL mixSplice(int, void* stream, int len, void*) {
+  auto* samples = static_cast<Sint16*>(stream);
+  const std::size_t count = static_cast<std::size_t>(len) / sizeof(Sint16);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = addSamples(samples[i], tailAt(splice.played + i));
+  }
+  splice.played += count;
+}
+
+// What would have sounded next had `cut` gone on, fading from full level to silence.
+std::vector<Sint16> fadedRest(const Mix_Chunk& cut) {
+  const auto* samples = reinterpret_cast<const Sint16*>(cut.abuf);
+  const std::size_t total = cut.alen / sizeof(Sint16);
+  const std::size_t begin = std::min(splice.played, total);
+  std::vector<Sint16> rest(std::min(total - begin, kFadeSamples));
+  const int length = static_cast<int>(rest.size());
+  for (int i = 0; i < length; ++i) {
+    const int sample = addSamples(samples[begin + i], tailAt(begin + i));
+    rest[i] = static_cast<Sint16>(sample * (length - i) / length);
+  }
+  return rest;
+}
+
+// Stops the effects channel and leaves in `splice` what the next effect is mixed with.
+void cutEffect() {
+  const Mix_Chunk* cut = Mix_Playing(kEffectsChannel) ? Mix_GetChunk(kEffectsChannel) : nullptr;
+  Mix_HaltChannel(kEffectsChannel);
+  // A clip freed while it played stops the channel but leaves the callback registered.
+  Mix_UnregisterAllEffects(kEffectsChannel);
+  if (!cut) {
+    splice.tail.clear();
+  } else if (splice.played > 0) {
+    splice.tail = fadedRest(*cut);
+  }  // else `cut` has not sounded yet: it stays unheard, and the tail before it still applies
+  splice.played = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& error) {
@@ -54,7 +113,8 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // The format is named because the splice between effects works on 16-bit samples.
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     error = std::string("no audio device: ") + Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,8 +149,11 @@
   bool failed = false;
   Mix_Chunk* chunk = c ? c->chunk(failed) : nullptr;
   if (failed) log("audio: cannot decode " + clip.path().string() + ": " + Mix_GetError());
-  if (!chunk) return;
-  Mix_PlayChannel(kEffectsChannel, chunk, 0);  // replaces what the channel was playing
+  if (!chunk || chunk->alen == 0) return;  // with nothing to play, the running effect goes on
+  cutEffect();
+  // Registered before the start, so that the first block is counted too.
+  Mix_RegisterEffect(kEffectsChannel, mixSplice, nullptr, nullptr);
+  Mix_PlayChannel(kEffectsChannel, chunk, 0);
 }
 
 void MixerAudio::startMusic(const AudioClip& clip) {
